Icons drawn in a translucent colour come out blotchy. Wherever a glyph paints the same spot twice, the colour is blended twice. A half-transparent filled star, for example, gets a darker band along the inside of its outline. The white front sheet of the papers icon ignores the transparency altogether and stays solid.

A translucent colour should give one even tone over the whole glyph, with the white sheet fading along with the rest, so that shadows and faded icons look right. Icons in opaque colours must look exactly as they do today, and the caller's painter state must still be left untouched.

`draw` puts `colour` straight into the pen and, for some glyphs, into the brush as well. With an opaque colour it does not matter how often a pixel is painted. With a translucent colour each pass blends again, so any spot covered twice comes out stronger than the rest of the glyph. `StarFilled` is the clearest case, because it sets the brush to `colour` while the pen already has `colour`, and a stroke is centred on its path. The inner half of the outline therefore lies on top of the fill.

Take `StarFilled` in black with alpha 128, on a white background, in a box of 110 by 110 at the origin. The pen width `w` is 110 / 11, which is 10, so a band 5 units wide is painted by both the fill and the stroke. The interior and the outer half of the outline come out at a grey of about 127, but that inner band comes out at about 63. The star seems to have a second, darker outline inside it. The other glyphs that cross or touch their own strokes probably show similar patches.

`Papers` has a related problem. Its front sheet is filled with `Qt::white`, whatever alpha `colour` has. On a black background with alpha 128, the strokes are half transparent while the sheet stays at 255. Somebody who asks for a faded icon gets a solid white block with faint lines on it.

This matters for more than a theoretical caller. The button painter draws its glyph twice, first moved down by one in a colour called `shadow` and then in the face's text colour. That shadow colour is probably translucent, and in that case the uneven blending is already part of the buttons.

One way out is to fix each glyph on its own, for instance by dropping the pen in `StarFilled` or by merging strokes into one outline. Dropping the pen would make the star smaller and lose its rounded corners. Merging outlines would mean reworking the cases one at a time, and every later glyph would need the same care. Making the `Papers` fill translucent on the spot does not work either, because that fill is there to hide the back sheet, whose outline would then show through. The fault lies in how the passes are combined, so I want to solve it once, before the switch.

So when `colour.alpha()` is below 255, `draw` hands over to a helper, `drawTranslucent`. The helper renders the glyph into a transparent `QImage` by calling `draw` with the same colour at alpha 255, and then paints that image once with the colour's alpha as opacity. The inner call always gets an opaque colour, so it takes the ordinary route and cannot recurse any further. For the star above, the whole shape now lands at about 127, including the inner band. The white sheet of `Papers` still hides the back sheet inside the image, and then fades with everything else to about 128 on black.

The image has to line up with the pixels the glyph would have covered. I map the square, widened by `w` on every side, through the painter's world transform and round it outwards. The 110-unit star needs an area from -10 to 120, so 130 by 130 pixels at a device pixel ratio of 1. The widening matters mainly for tiny icons, where the pen stops shrinking at 1.2 and a stroke can reach past the square. The layer painter takes over the world transform and the render hints, so scaled or rotated icons are rasterised at their final size and antialiasing follows the caller's choice. The image also takes the device's pixel ratio. At a fractional ratio its corner may fall between two physical pixels and soften slightly, which I accept for a translucent glyph.

A few edge cases need care. The colour's alpha is multiplied by the painter's current opacity, so a caller that has already faded the painter keeps that effect. If the transform collapses the square to nothing, the mapped area is empty and the helper returns before it creates a null image. An alpha of 0 leaves no mark at all, whereas today `Papers` would still leave its white sheet. The helper changes the world transform and the opacity only between its own `save` and `restore`, so the caller gets the painter back as it was. On a vector device a translucent glyph becomes a raster image, which is the price of this approach.

Opaque colours skip the helper and go through the same pen setup and switch as now. Callers that pass `Qt::white` or a plain hex colour therefore see no difference and pay for no extra image.

A test should draw `StarFilled` in black at alpha 128 on a white image and check that the centre and a point just inside the outline have the same value, allowing a step for rounding. A second check should draw `Papers` at alpha 128 on black and expect a blank part of the front sheet to be mid-grey instead of white. It is also worth checking that the painter's transform and opacity are unchanged after a translucent call, and that a scaled painter puts the glyph in the same place as an opaque call does.

@@ -4,9 +4,13 @@
  * each case places its shape on a ten-unit grid, so a glyph keeps its proportions at any size.
  * starPath and arrow are shape builders used by the star and arrow cases. The painter is saved
  * before and restored after drawing, so the caller's pen and brush are unchanged afterwards.
+ * A translucent colour takes a detour through drawTranslucent, which paints the finished glyph in
+ * one pass, so places that a glyph covers twice come out no stronger than the rest.
  */
 #include "icons.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -51,6 +55,42 @@
     p.drawPath(path);
 }
 
+// Draws the glyph in a translucent colour with one even tone. The glyph is first drawn opaque into
+// a transparent image, and the image is then painted once with the colour's alpha as its opacity.
+// r is the glyph's square and w its pen width.
+void drawTranslucent(QPainter &p, Glyph glyph, const QRectF &r, qreal w, const QColor &colour)
+{
+    // The image covers the square as the painter's transform places it, so a scaled or rotated
+    // glyph is rasterised at its final size. The margin of w leaves room for strokes that reach
+    // past the square, which happens when a tiny glyph gets the minimum pen width.
+    const QTransform world = p.worldTransform();
+    const QRect area = world.mapRect(r.adjusted(-w, -w, w, w)).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setWorldTransform(world, true);
+    // The colour is opaque now, so this call does not come back here.
+    draw(layerPainter, glyph, r, opaque);
+    layerPainter.end();
+
+    // The transform is already part of the image, so it must not be applied a second time.
+    p.save();
+    p.setWorldTransform(QTransform());
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 } // namespace
 
 void draw(QPainter &p, Glyph glyph, const QRectF &boxIn, const QColor &colour)
@@ -62,6 +102,12 @@
     // The stroke is side/11 but never thinner than 1.2: a 16-pixel square gives about 1.45, and a
     // 10-pixel square gives 1.2.
     const qreal w = qMax<qreal>(1.2, side / 11);
+    // Overlapping strokes and fills would blend twice in a translucent colour, so the code below
+    // only ever paints in an opaque one.
+    if (colour.alpha() < 255) {
+        drawTranslucent(p, glyph, r, w, colour);
+        return;
+    }
     p.save();
     p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -89,6 +135,8 @@
     }
     // The star is inset half a unit on each side so the stroke does not spill past the square.
     case Glyph::StarOutline: p.drawPath(starPath(r.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5))); break;
+    // The inner half of the filled star's outline lies on top of its fill. That does not show,
+    // because the colour is always opaque here.
     case Glyph::StarFilled:
         p.setBrush(colour);
         p.drawPath(starPath(r.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5)));
@@ -172,7 +220,8 @@
     case Glyph::Papers: {
         p.drawRoundedRect(QRectF(r.left() + u * 2.6, r.top() + u * 0.6, u * 6, u * 7.6), u * 0.5, u * 0.5);
         // The front sheet is filled white and drawn after the back one, so it hides the back
-        // sheet's overlapping outline. The order of these two calls matters.
+        // sheet's overlapping outline. The order of these two calls matters. For a translucent
+        // colour the white fades together with the strokes, in drawTranslucent.
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(r.left() + u * 1.2, r.top() + u * 1.8, u * 6, u * 7.6), u * 0.5, u * 0.5);
         // Three text lines are drawn 1.6 units apart, and the last one is shorter, ending at 4.6
